The knowledge of which attack phase is a boss type's last is written out twice in the enemy hit code: once where a boss runs out of phase hit points, and again where the final bonus is paid. The two lists must agree, but nothing checks that. A boss type added to only one of them would end after the wrong phase or be paid the wrong score. Please state each boss type's last phase in one place, and have both the phase change and the final bonus follow it. Existing bosses must keep their current phases, bonuses and bullet cancels.

The boss rules depend on a convention about life_state. The odd states 1, 3, 5 and 7 are the attack phases, the even states 2, 4 and 6 are the breaks after them, and 8 is dying. phase_hp and phase_bonus are indexed by phase, so state 3 belongs to index 1. The present code never states this mapping as a rule. It spells it out case by case in ApplyEnemyDamage, in CheckBossPhases and in EndBossPhase.

The mapping is only repetitive, but the type lists are a real hazard. CheckBossPhases compares e.type with 100 after the first phase, with 110, 120, 200 and 210 after the second, and with 220, 230 and 240 after the third. EndBossPhase repeats the same groups to choose the bonus for state 8, and adds 250 for the fourth phase. Both lists answer one question, namely which phase is this type's last, and only the reader's care keeps them in agreement.

A hypothetical new type 130 that ends after its second phase shows the risk. If a maintainer adds it to the condition for state 3 in CheckBossPhases and forgets EndBossPhase, the boss dies at the right moment but is paid kill_score instead of phase_bonus[1]. If only EndBossPhase learns about it, the boss goes from state 3 to state 4 and fights on into a third phase. Both mistakes compile cleanly, and neither is obvious in play.

I therefore want a table with one row per boss type, kBossLastPhases, which gives the index of the last phase. LastPhaseOf looks a type up in it and returns kNoPhase when there is no row. With that in place, type 130 needs the single row {130, 1}, and both the transition and the bonus follow from it.

Type 250 and types without a row need care, because the two functions treat them differently today. CheckBossPhases has no special case for 250: it simply passes through every phase and dies after state 7. EndBossPhase does name 250 and pays it phase_bonus[3], whereas an unlisted type is paid kill_score. So 250 gets a row with index 3, and a missing row has to keep meaning all four phases plus kill_score. FinalBonus expresses exactly that choice.

The transition itself then becomes short. CheckBossPhases finds the current phase, returns if there is none or if its hit points are above zero, sets the hit points to 0, and moves on. The next state is kDyingState when the phase equals the type's last phase, and life_state + 1 otherwise. State 7 plus one is 8, so a type without a row still dies after the fourth phase without a special case.

I compare with equality and not with greater-or-equal on purpose. Today a type 110 boss that is somehow in state 5 with no hit points left moves to state 6, because the condition for state 5 names only 220, 230 and 240. Such a state should probably not occur in play, but a rewrite meant to preserve results should not decide it differently. Equality gives the same answer there.

The call to BossFightFlag(0) moves slightly. At present it comes after the assignment of life_state for type 100 and before it in the later phases. In the new form it always follows the assignment and depends on the state being kDyingState. The flag belongs to the stage object, and passing 0 clears it, so the order relative to the enemy's own field should make no difference. The timer is still reset on every phase change.

A single call must still advance a boss by at most one phase. The present code achieves this because each condition tests an odd state and each assignment produces an even one. The new function looks up the phase once and performs one transition, so the property holds by construction, even if the next phase's hit points are already zero.

Take a type 110 boss in state 3 with phase_hp[1] at 20, hit for 30 damage. Under the present lines the hit points fall to -10, and the check then sets them to 0, clears the fight flag, sets life_state to 8 and restarts the timer. EndBossPhase in state 8 then starts a cancel of 240 frames and adds phase_bonus[1]. Under the new lines AttackPhaseOf(3) is 1, LastPhaseOf(110) is 1, and every one of those results is the same.

Now take type 220 with the same numbers. Today it is not in the list for state 3, so it moves to state 4, and EndBossPhase there starts a cancel of 10 frames and adds phase_bonus[1]. In the new code LastPhaseOf(220) is 2, which differs from phase 1, so life_state becomes 3 + 1 = 4. BreakPhaseOf(4) gives index 1, and the same cancel and bonus follow. The fight flag is left alone in both versions.

ApplyEnemyDamage should use the same state-to-phase mapping, since its four cases are that mapping written by hand. In states such as 0, 2 or 8 AttackPhaseOf returns kNoPhase and the damage is lost, as the default case does now. I considered putting phase lists inside the switch statements behind shared macros or helpers per group, but that would keep the grouping of types tied to control flow. A row per type is easier to read and to extend, and it suits a file that already keeps its box layouts in a table.

Because the index from the table is used directly on phase_bonus, a mistyped row could read outside the array. A static_assert can reject an index outside 0 to 3, and also a type listed twice with different phases, at no cost at run time. The numeral 8 also gets a name where an ordinary enemy with dying_flag is sent to the dying state and where a timed-out final phase clears its items. Those two places keep their behaviour, and the timed-out path still returns before any cancel or bonus.

Tests should pin down the behaviour at the group boundaries: one type from each group, driven to zero hit points in its last phase and in the phase before it where there is one, with life_state, state_timer and the cleared phase_hp checked. The bonus needs a case for each group in state 8, plus one unlisted type that receives kill_score and type 250 that receives phase_bonus[3]. The boss scripts call EndBossPhase(e) and the enemy pass calls CollideEnemyWithShots(e), so both signatures stay as they are and no caller has to change.

@@ -5,7 +5,8 @@
  * 210 and 230 get layouts that depend on their state; the others copy their row of kFixedBoxes.
  * Ordinary enemies lose hp and, at zero, are destroyed or sent to life_state 8. Bosses lose the
  * phase_hp of their current odd life_state, CheckBossPhases moves them to the next even state or
- * to 8, and EndBossPhase pays the bonus for the state it is called in.
+ * to 8, and EndBossPhase pays the bonus for the state it is called in. Both take the last phase of
+ * a boss type from kBossLastPhases.
  */
 #include <initializer_list>
 
@@ -26,6 +27,12 @@
 struct TypeBoxes {
   std::initializer_list<int> types;
   std::initializer_list<Box> boxes;
+};
+
+// The last attack phase of a boss type, as an index into phase_hp and phase_bonus.
+struct BossLastPhase {
+  int type;
+  int phase;
 };
 
 // Searched in order, and the first row containing the type is used. Types 300 and 302 have no row,
@@ -71,6 +78,50 @@
     {{250}, {{-48, -16, 48, 16}}},
 };
 
+// The life_state of a dying enemy. For bosses, 1, 3, 5 and 7 are the attack phases, and 2, 4 and 6
+// are the breaks after the first three of them.
+constexpr int kDyingState = 8;
+
+// The most attack phases a boss can have: the length of phase_hp and phase_bonus.
+constexpr int kBossPhaseCount = 4;
+
+// Returned by the phase lookups when no phase applies.
+constexpr int kNoPhase = -1;
+
+// Length of the bullet cancel when a phase ends in a break, and when the boss is dying.
+constexpr int kBreakCancelFrames = 10;
+constexpr int kDyingCancelFrames = 240;
+
+// One row per boss type. The fight ends after this phase, and its bonus is the one paid in
+// life_state 8. A type without a row fights all four phases and is paid its kill_score.
+constexpr BossLastPhase kBossLastPhases[] = {
+    {100, 0},
+    {110, 1},
+    {120, 1},
+    {200, 1},
+    {210, 1},
+    {220, 2},
+    {230, 2},
+    {240, 2},
+    {250, 3},
+};
+
+constexpr int LastPhaseOf(int type) {
+  for (const BossLastPhase& row : kBossLastPhases)
+    if (row.type == type) return row.phase;
+  return kNoPhase;
+}
+
+constexpr bool BossLastPhasesAreValid() {
+  for (const BossLastPhase& row : kBossLastPhases) {
+    if (row.phase < 0 || row.phase >= kBossPhaseCount) return false;
+    // A second row for the same type would be ignored, so it must not disagree with the first.
+    if (LastPhaseOf(row.type) != row.phase) return false;
+  }
+  return true;
+}
+static_assert(BossLastPhasesAreValid(), "kBossLastPhases: bad phase index or conflicting rows");
+
 void SetBox(EnemyObject& e, int i, double x1, double y1, double x2, double y2) {
   // Example: an enemy at (200, 100) with {-16, -16, 16, 16} gets a box from (184, 84) to (216,
   // 116).
@@ -147,50 +198,36 @@
   }
 }
 
-// Moves on from a phase whose hit points are gone; the order matters, each
-// check sees the state the previous one left.
+// The phase fought in a life_state: 1, 3, 5 and 7 give 0 to 3, any other state gives kNoPhase.
+int AttackPhaseOf(int life_state) {
+  for (int phase = 0; phase < kBossPhaseCount; ++phase)
+    if (life_state == 2 * phase + 1) return phase;
+  return kNoPhase;
+}
+
+// The phase that ended in a break: 2, 4 and 6 give 0 to 2, any other state gives kNoPhase.
+int BreakPhaseOf(int life_state) {
+  return life_state == kDyingState ? kNoPhase : AttackPhaseOf(life_state - 1);
+}
+
+// The score for finishing the boss: the bonus of the type's last phase, or kill_score for a type
+// without a row in kBossLastPhases.
+int FinalBonus(const EnemyObject& e) {
+  const int last = LastPhaseOf(e.type);
+  return last == kNoPhase ? e.kill_score : e.phase_bonus[last];
+}
+
+// Moves on from a phase whose hit points are gone, by at most one phase per call.
 void CheckBossPhases(EnemyObject& e) {
-  // Each check matches only its own odd state, so a single call moves the boss by at most one
-  // phase. Type 100 ends after phase 1; 110, 120, 200 and 210 after phase 2; 220, 230 and 240
-  // after phase 3; the rest after phase 4.
-  if (e.life_state == 1 && e.phase_hp[0] <= 0) {
-    // Set back to 0, since damage can drive it below zero.
-    e.phase_hp[0] = 0;
-    if (e.type == 100) {
-      e.life_state = 8;
-      BossFightFlag(0);
-    } else {
-      e.life_state = 2;
-    }
-    // The timer restarts for the state just entered.
-    e.state_timer = 0;
-  }
-  if (e.life_state == 3 && e.phase_hp[1] <= 0) {
-    e.phase_hp[1] = 0;
-    if (e.type == 110 || e.type == 120 || e.type == 200 || e.type == 210) {
-      BossFightFlag(0);
-      e.life_state = 8;
-    } else {
-      e.life_state = 4;
-    }
-    e.state_timer = 0;
-  }
-  if (e.life_state == 5 && e.phase_hp[2] <= 0) {
-    e.phase_hp[2] = 0;
-    if (e.type == 220 || e.type == 230 || e.type == 240) {
-      BossFightFlag(0);
-      e.life_state = 8;
-    } else {
-      e.life_state = 6;
-    }
-    e.state_timer = 0;
-  }
-  if (e.life_state == 7 && e.phase_hp[3] <= 0) {
-    BossFightFlag(0);
-    e.phase_hp[3] = 0;
-    e.life_state = 8;
-    e.state_timer = 0;
-  }
+  const int phase = AttackPhaseOf(e.life_state);
+  if (phase == kNoPhase || e.phase_hp[phase] > 0) return;
+  // Set back to 0, since damage can drive it below zero.
+  e.phase_hp[phase] = 0;
+  // The state after 7 is kDyingState, so a type without a row ends after phase 4.
+  e.life_state = phase == LastPhaseOf(e.type) ? kDyingState : e.life_state + 1;
+  if (e.life_state == kDyingState) BossFightFlag(0);
+  // The timer restarts for the state just entered.
+  e.state_timer = 0;
 }
 
 }  // namespace
@@ -243,13 +280,8 @@
     e.hp -= damage;
     return 0;
   }
-  switch (e.life_state) {
-    case 1: e.phase_hp[0] -= damage; break;
-    case 3: e.phase_hp[1] -= damage; break;
-    case 5: e.phase_hp[2] -= damage; break;
-    case 7: e.phase_hp[3] -= damage; break;
-    default: break;
-  }
+  const int phase = AttackPhaseOf(e.life_state);
+  if (phase != kNoPhase) e.phase_hp[phase] -= damage;
   return 0;
 }
 
@@ -279,7 +311,7 @@
     // With dying_flag set, the enemy goes to life_state 8 with its timer at 0 instead of being
     // destroyed here.
     if (e.dying_flag == 1) {
-      e.life_state = 8;
+      e.life_state = kDyingState;
       e.state_timer = 0;
     } else {
       DestroyEnemy(e);
@@ -295,39 +327,19 @@
     // A timed-out phase gives no bullet cancel and no bonus. In state 8 the item count is zeroed,
     // so PayOut's DropEnemyItems receives 0.
     e.timed_out = 0;
-    if (e.life_state == 8) e.items = 0;
+    if (e.life_state == kDyingState) e.items = 0;
     return 0;
   }
-  switch (e.life_state) {
-    case 2:
-      // States 2, 4 and 6 cancel bullets for 10 frames and pay the bonus of the phase that just
-      // ended.
-      StartBulletCancel(2, 10);
-      AddScore(e.phase_bonus[0]);
-      break;
-    case 4:
-      StartBulletCancel(2, 10);
-      AddScore(e.phase_bonus[1]);
-      break;
-    case 6:
-      StartBulletCancel(2, 10);
-      AddScore(e.phase_bonus[2]);
-      break;
-    case 8: {
-      // The final state cancels bullets for 240 frames.
-      StartBulletCancel(2, 240);
-      // The bonus of the type's last phase; mid-boss 100 has only phase 1.
-      int bonus = e.kill_score;
-      if (e.type == 100) bonus = e.phase_bonus[0];
-      if (e.type == 110 || e.type == 120 || e.type == 200 || e.type == 210) bonus = e.phase_bonus[1];
-      if (e.type == 220 || e.type == 230 || e.type == 240) bonus = e.phase_bonus[2];
-      // Type 250 ends after phase 4; types not listed here pay their kill_score.
-      if (e.type == 250) bonus = e.phase_bonus[3];
-      AddScore(bonus);
-      break;
-    }
-    default:
-      break;
+  if (e.life_state == kDyingState) {
+    StartBulletCancel(2, kDyingCancelFrames);
+    AddScore(FinalBonus(e));
+    return 0;
+  }
+  // A break pays the bonus of the phase that just ended; the other states pay nothing.
+  const int ended = BreakPhaseOf(e.life_state);
+  if (ended != kNoPhase) {
+    StartBulletCancel(2, kBreakCancelFrames);
+    AddScore(e.phase_bonus[ended]);
   }
   return 0;
 }
